The wave player's tests leave much of its streaming unproven. No test covers an endless play, a ring of another shape than the default, several buffers finishing together, a play carried by the update controller, a second play, or a failing unprepare. The test source has equal byte and sample rates, so confusing the two goes unnoticed. Please cover these cases, along with stopping a play that has not started or has already stopped, and with the error each refill step raises. The fixture should also keep its source alive until the player is gone.

The tests around the player's ring rest on one fixture with one source, and that source shapes what they can prove. It is 8-bit mono PCM at 1000 bytes a second with 4 buffers of 100 bytes unless a test says otherwise. The player's real work is to refill the ring while the device drains it, and most ways of getting that wrong depend on the buffer count, the buffer size, the loan size or the moment of the refill. I want tests that vary those conditions and still compare the exact bytes played.

The clearest blind spot is the format. In mono 8-bit sound the byte rate and the sample rate are both 1000, so a player that divides a byte count by samplesPerSecond gives the right answer by accident. With a position of 100 in TIME_BYTES, both rates give 100 ms. For stereo at 1000 samples and 2000 bytes a second, the right answer is 50 ms, while the same number in TIME_SAMPLES remains 100 ms. Asking for both on one play separates the two rates.

The same stereo source checks the range conversion and the update interval. A range of 100 to 250 ms has to become bytes 200 to 500, where a conversion by the sample rate would pick bytes 100 to 250. One buffer of 100 bytes lasts 50 ms there, so OnUpdate has to ask for the clock plus 50. I derive this source from TestWaveSource and set the stereo fields after the base Open succeeds, so the result does not depend on when the base class fills in its format.

Endless is a public constant of the player, and its promise differs from a counted loop: the play never ends by itself. A test cannot wait for that, so I play a fixed 50 buffers of the range 200 to 450 and require each one to be there. Every byte i must then equal the range's byte i modulo 250. With buffers of 100 bytes the first turn probably arrives as 100, 100 and 50 bytes, so 50 buffers go well past ten turns of 250 bytes. Only Stop may then produce WaveEnded, and HasFinished has to stay false.

The two-loop test builds its expected bytes by inserting the range three times. The endless test needs a length that is no multiple of the range, so I put both on one helper that repeats a range up to a given size. For the existing test the size is 3 * range.size(), which is 750 for the 250-byte range, exactly what the loop builds today. The expected pair of notices also recurs in several tests, so it becomes a constant of the fixture, with the same two values in the same order.

For ring shapes I prefer a table inside one test over a parameterised suite, because a case is just three numbers and the file already loops over small case structs. The shapes include a single buffer, a buffer size of 70 that does not divide the range, buffers of 400 bytes that are larger than the 250-byte range, and loans shorter than a buffer. Each case plays the range three times, so the turn back falls at different places. I do not assert how many buffers are queued, since that depends on how much is left to play. What I do require is that no buffer is longer than the source's size, that the bytes are exact, and that loans and prepared headers are back at zero.

PlayOut pumps messages after every single buffer, which is the kindest possible timing. A busy thread sees several completions at once, so one test plays up to three buffers before it pumps. The 1000-byte source makes ten buffers of 100 bytes, so the rounds play 3, 3, 3 and 1. A refill that confuses the ring's order shows up at once as bytes out of sequence.

The update path is tested today by calling OnUpdate directly, which says nothing about whether the update controller reaches the player at the right time. The new test runs the application's own controller and pumps no message at all. After one update, a buffer played must still be waiting 99 ms later and must be written again at 100 ms. The play then goes on to its end through the controller alone, with every byte heard and both notices sent. I advance the clock by 100 before the first run, because a player that schedules itself at the start may not be due any earlier.

Stop is documented as acting while the player is playing, so I pin both sides of that. Stopping a play that is open but not started sends no notice and leaves it able to start. Stopping a second time, or closing afterwards, does not repeat WaveEnded. A player that announced its end twice would make whoever listens react to a sound that is already gone.

The player lives on from one sound to the next, so a second play needs a test of its own. The first one plays 200 to 450 to its end, then the player is closed and opened from 500. The first buffer of the second play has to hold bytes 500 to 600, which catches a ring index or a byte position left over from the first play. After Stop, HasFinished must be false, because it describes the last play and not any earlier one. I check the played bytes before stopping, so the test does not depend on what the test device does with its queue at a reset.

Wave error 3, for an unprepare, is the one documented code that the failure test does not reach. TestWaveDevice has switches for open, prepare, write and reset, but none for unprepare. Its Unprepare is virtual, however, so a small device derived in this file can refuse it. The shared support class stays as it is, and the fixture simply uses the derived device, which behaves like its base until the switch is set.

The existing failure test strikes at Open, Start and Stop. A refill goes through unprepare, prepare and write in the middle of a play, so I add a table that fails each step after one buffer has been played and calls Service directly. The expected codes are 2 for prepare, 1 for write and 3 for unprepare. The lambda that catches the error and returns its code moves out of the test so that both tests can use it. It still deletes the exception, and it still answers 0 when nothing is raised. In each case the switch is cleared before Close, so the cleanup meets a working device.

The fixture also has a lifetime problem. Its source is declared after the player, and C++ destroys members in reverse order, so the source goes first. A test may leave the player open: the failure test says outright that the player's own teardown follows the failed reset. The player borrows its source until Close, and its destructor closes, so that teardown can reach an object that no longer exists. Declaring both sources before the player fixes this for the fixture without asking each test to remember a Close.

The player's implementation stays untouched, and the expectations follow its documented behaviour and what the existing tests already establish. I avoid asserting anything about the state right after an unprepare failure, such as the loan count, because no contract describes it. That the player can be closed normally once the device works again is my inference from the existing failure cases, which do the same after a failed prepare and a failed write.

@@ -2,9 +2,10 @@
  * Exercises VRSWavePlayer alone, over a test device and a test source that can each be told to
  * fail. Open borrows bytes from the source and prepares buffers, Start writes them, and each
  * completion message that comes to the player's window makes it refill a buffer or end the play.
- * The tests step the device with PlayNext and pump messages in between, then check the bytes
- * played, the notices sent and that loans, buffers and devices were given back. The last tests
- * cover a player that has no window.
+ * Most tests step the device with PlayNext and pump messages in between, then check the bytes
+ * played, the notices sent and that loans, buffers and devices were given back. Others let
+ * completions pile up, or leave the refills to the update controller. The last tests cover a
+ * player that has no window.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,50 @@
     return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
 }
 
+// The first `size` bytes of the range played over and over.
+std::vector<uint8_t> RepeatedTo(const std::vector<uint8_t>& range, size_t size) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(range[i % range.size()]);
+    return bytes;
+}
+
+// Runs the call and answers the code of the wave error it raised, or 0 if none. These
+// exceptions are thrown as pointers, so whoever catches one deletes it.
+template <class Act>
+int32_t RaisedCode(Act&& act) {
+    try {
+        act();
+    } catch (VRSWaveErrorException* error) {
+        const int32_t value = error->GetErrorCode();
+        delete error;
+        return value;
+    }
+    return 0;
+}
+
+// The test device, which can be told to fail its unprepares as well.
+struct FaultyWaveDevice : TestWaveDevice {
+    MMRESULT Unprepare(HWAVEOUT handle, WAVEHDR* header) override {
+        return failsUnprepare ? MMRESULT(MMSYSERR_ERROR) : TestWaveDevice::Unprepare(handle, header);
+    }
+    bool failsUnprepare = false;
+};
+
+// The test source in stereo: still 1000 samples a second, but 2000 bytes.
+struct StereoWaveSource : TestWaveSource {
+    using TestWaveSource::TestWaveSource;
+    bool Open() override {
+        if (!TestWaveSource::Open())
+            return false;
+        format.nChannels = 2;
+        format.nBlockAlign = 2;
+        format.nAvgBytesPerSec = 2 * BytesPerSecond;
+        return true;
+    }
+};
+
 // A wave player over the test device and a 1000-byte source (one second)
 // of 4 buffers of 100 bytes.
 struct WavePlayerTest : testing::Test {
@@ -64,11 +109,15 @@
 
     TestClock clock{1000};
     TestPlayer app;
-    TestWaveDevice device;
-    // Declared before the player, which is given a reference to it.
+    FaultyWaveDevice device;
+    // Declared before the player, which is given a reference to the notices and may still borrow
+    // a source when it is destroyed.
     RecordedNotices notices;
+    TestWaveSource source{CountingBytes(1000)};
+    StereoWaveSource stereo{CountingBytes(1000)};
     VRSWavePlayer player{notices};
-    TestWaveSource source{CountingBytes(1000)};
+    // What one play sends from its start to its end.
+    const std::vector<int32_t> startedAndEnded{VRSActionCode::WaveStarted, VRSActionCode::WaveEnded};
 };
 
 } // namespace
@@ -106,11 +155,8 @@
     EXPECT_EQ(notices.got, std::vector<int32_t>{VRSActionCode::WaveStarted});
     PlayOut();
     const std::vector<uint8_t> range = Slice(source.bytes, 200, 450);
-    std::vector<uint8_t> thrice;
-    for (int i = 0; i < 3; ++i)
-        thrice.insert(thrice.end(), range.begin(), range.end());
-    EXPECT_EQ(device.played, thrice);
-    EXPECT_EQ(notices.got, (std::vector<int32_t>{VRSActionCode::WaveStarted, VRSActionCode::WaveEnded}));
+    EXPECT_EQ(device.played, RepeatedTo(range, 3 * range.size()));
+    EXPECT_EQ(notices.got, startedAndEnded);
     // HasFinished tells a play that ran to its end from one that was stopped, though both send
     // WaveEnded.
     EXPECT_TRUE(player.HasFinished());
@@ -120,6 +166,25 @@
     EXPECT_EQ(device.prepared, 0);
 }
 
+TEST_F(WavePlayerTest, AnEndlessPlayTurnsBackUntilItIsStopped) {
+    ASSERT_TRUE(player.Open(&source, VRSWavePlayer::Endless, 200, 450));
+    player.Start();
+    // It never runs out, so the test decides how many buffers it listens to.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(device.PlayNext()) << "buffer " << i;
+        PumpMessages();
+    }
+    EXPECT_GE(device.played.size(), 2500u) << "ten times the range at least";
+    EXPECT_EQ(device.played, RepeatedTo(Slice(source.bytes, 200, 450), device.played.size()));
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(notices.got, std::vector<int32_t>{VRSActionCode::WaveStarted});
+    player.Stop();
+    EXPECT_EQ(notices.got, startedAndEnded);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.HasFinished());
+    EXPECT_EQ(source.loaned, 0);
+}
+
 // A source may lend fewer bytes than asked for: the next buffer starts where
 // the loan ended, so nothing is skipped.
 TEST_F(WavePlayerTest, ShortLoansPlayEveryByteInOrder) {
@@ -131,6 +196,54 @@
     PlayOut();
     EXPECT_EQ(device.played, source.bytes);
     EXPECT_TRUE(player.HasFinished());
+}
+
+// The source chooses the ring. Whatever its shape, the range is heard whole and in order, and
+// the turn back to its start loses nothing.
+TEST_F(WavePlayerTest, RingsOfOtherShapesPlayTheSameBytes) {
+    struct Case {
+        int32_t count;
+        uint32_t size;
+        uint32_t lendsAtMost; // 0: as many as asked for
+    };
+    // One buffer alone, buffers that fill the range exactly, that do not divide it and that are
+    // larger than it, then loans shorter than a buffer.
+    const Case cases[] = {{1, 100, 0}, {2, 250, 0}, {3, 70, 0}, {4, 400, 0}, {4, 100, 30}, {2, 250, 130}};
+    const std::vector<uint8_t> range = Slice(source.bytes, 200, 450);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " buffers of " << c.size << ", lending " << c.lendsAtMost);
+        source.bufferCount = c.count;
+        source.bufferSize = c.size;
+        source.lendsAtMost = c.lendsAtMost;
+        device.played.clear();
+        notices.got.clear();
+        ASSERT_TRUE(player.Open(&source, 2, 200, 450));
+        player.Start();
+        for (const WAVEHDR* header : device.queued)
+            EXPECT_LE(header->dwBufferLength, c.size);
+        PlayOut();
+        EXPECT_EQ(device.played, RepeatedTo(range, 3 * range.size()));
+        EXPECT_EQ(notices.got, startedAndEnded);
+        EXPECT_EQ(source.loaned, 0);
+        EXPECT_EQ(device.prepared, 0);
+        player.Close();
+    }
+}
+
+TEST_F(WavePlayerTest, BuffersPlayedTogetherAreRefilledInOrder) {
+    ASSERT_TRUE(player.Open(&source, 0, 0, VRSWavePlayer::ToTheEnd));
+    player.Start();
+    // Up to three buffers are done before the player hears of the first, as when the thread is
+    // busy for a while.
+    for (int round = 0; round < 1000 && device.PlayNext(); ++round) {
+        device.PlayNext();
+        device.PlayNext();
+        PumpMessages();
+    }
+    EXPECT_EQ(device.played, source.bytes);
+    EXPECT_EQ(notices.got, startedAndEnded);
+    EXPECT_TRUE(player.HasFinished());
+    EXPECT_EQ(source.loaned, 0);
 }
 
 TEST_F(WavePlayerTest, ASourceThatStopsLendingEndsThePlayAfterWhatItLent) {
@@ -159,6 +272,38 @@
     EXPECT_FALSE(player.HasFinished()) << "stopped, not finished";
     EXPECT_EQ(source.loaned, 0);
     EXPECT_FALSE(device.isOpen);
+}
+
+TEST_F(WavePlayerTest, StoppingEndsOnlyAPlayThatRunsAndTellsItOnce) {
+    ASSERT_TRUE(player.Open(&source, 0, 0, VRSWavePlayer::ToTheEnd));
+    player.Stop();
+    EXPECT_TRUE(notices.got.empty()) << "nothing played yet";
+    player.Start();
+    EXPECT_TRUE(player.IsPlaying()) << "the early stop did not spoil the play";
+    player.Stop();
+    player.Stop();
+    player.Close();
+    EXPECT_EQ(notices.got, startedAndEnded);
+}
+
+TEST_F(WavePlayerTest, ASecondPlayKeepsNothingOfTheFirst) {
+    ASSERT_TRUE(player.Open(&source, 0, 200, 450));
+    player.Start();
+    PlayOut();
+    EXPECT_EQ(device.played, Slice(source.bytes, 200, 450));
+    EXPECT_TRUE(player.HasFinished());
+    player.Close();
+    device.played.clear();
+    notices.got.clear();
+    // The first play ended in the middle of the ring; this one has to begin with its own first
+    // buffer all the same.
+    ASSERT_TRUE(player.Open(&source, 0, 500, VRSWavePlayer::ToTheEnd));
+    player.Start();
+    ASSERT_TRUE(device.PlayNext());
+    EXPECT_EQ(device.played, Slice(source.bytes, 500, 600));
+    player.Stop();
+    EXPECT_FALSE(player.HasFinished()) << "the last play was stopped, though the first one finished";
+    EXPECT_EQ(notices.got, startedAndEnded);
 }
 
 TEST_F(WavePlayerTest, TheUpdateRefillsWhenACompletionIsLate) {
@@ -179,6 +324,34 @@
     EXPECT_EQ(due, VRSUpdateController::NotDue);
 }
 
+// No message is pumped here: the application's update controller alone keeps the ring filled,
+// once per buffer's duration, and brings the play to its end.
+TEST_F(WavePlayerTest, TheUpdateControllerCarriesAPlayWithoutMessages) {
+    VRSUpdateController& controller = *app.GetUpdateController();
+    ASSERT_TRUE(player.Open(&source, 0, 0, VRSWavePlayer::ToTheEnd));
+    player.Start();
+    ASSERT_TRUE(device.PlayNext());
+    const size_t waiting = device.queued.size();
+    clock.Advance(100);
+    controller.Run();
+    EXPECT_EQ(device.queued.size(), waiting + 1);
+    ASSERT_TRUE(device.PlayNext());
+    clock.Advance(99);
+    controller.Run();
+    EXPECT_EQ(device.queued.size(), waiting) << "not due for another millisecond";
+    clock.Advance(1);
+    controller.Run();
+    EXPECT_EQ(device.queued.size(), waiting + 1);
+    for (int i = 0; i < 1000 && device.PlayNext(); ++i) {
+        clock.Advance(100);
+        controller.Run();
+    }
+    EXPECT_EQ(device.played, source.bytes);
+    EXPECT_EQ(notices.got, startedAndEnded);
+    EXPECT_TRUE(player.HasFinished());
+    EXPECT_EQ(source.loaned, 0);
+}
+
 TEST_F(WavePlayerTest, ClosingAnUnstartedPlayLetsGoOfTheDeviceAndTheLoans) {
     ASSERT_TRUE(player.Open(&source, 0, 0, VRSWavePlayer::ToTheEnd));
     // Open already borrows the first buffers' bytes before anything is played, so Close has loans
@@ -214,36 +387,66 @@
     }
 }
 
+// In mono the byte rate and the sample rate are the same number; stereo shows which of the two
+// each conversion uses.
+TEST_F(WavePlayerTest, StereoTellsTheByteRateFromTheSampleRate) {
+    ASSERT_TRUE(player.Open(&stereo, 0, 100, 250));
+    player.Start();
+    uint32_t due = VRSUpdateController::NotDue;
+    player.OnUpdate(due);
+    EXPECT_EQ(due, clock.Now() + 50) << "one buffer of 100 bytes at 2000 bytes a second";
+    device.position.wType = TIME_SAMPLES;
+    device.position.u.sample = 100;
+    EXPECT_EQ(player.GetPosition(), 100);
+    device.position.wType = TIME_BYTES;
+    device.position.u.cb = 100;
+    EXPECT_EQ(player.GetPosition(), 50);
+    PlayOut();
+    EXPECT_EQ(device.played, Slice(stereo.bytes, 200, 500)) << "two bytes for each millisecond";
+    EXPECT_TRUE(player.HasFinished());
+}
+
 TEST_F(WavePlayerTest, DeviceFailuresRaiseTheirWaveErrors) {
-    // Runs the call and answers the code of the wave error it raised, or 0 if none. These
-    // exceptions are thrown as pointers, so whoever catches one deletes it.
-    const auto code = [](auto&& act) {
-        try {
-            act();
-        } catch (VRSWaveErrorException* error) {
-            const int32_t value = error->GetErrorCode();
-            delete error;
-            return value;
-        }
-        return 0;
-    };
     device.failsPrepare = true;
     // Buffers are prepared while opening, so the failure surfaces in Open and not in Start.
-    EXPECT_EQ(code([&] { player.Open(&source, 0, 0, VRSWavePlayer::ToTheEnd); }), 2);
+    EXPECT_EQ(RaisedCode([&] { player.Open(&source, 0, 0, VRSWavePlayer::ToTheEnd); }), 2);
     device.failsPrepare = false;
     // The raised error left the play half open; closing it gives the next case a fresh start.
     player.Close();
     ASSERT_TRUE(player.Open(&source, 0, 0, VRSWavePlayer::ToTheEnd));
     device.failsWrite = true;
-    EXPECT_EQ(code([&] { player.Start(); }), 1);
+    EXPECT_EQ(RaisedCode([&] { player.Start(); }), 1);
     device.failsWrite = false;
     player.Close();
     ASSERT_TRUE(player.Open(&source, 0, 0, VRSWavePlayer::ToTheEnd));
     player.Start();
     device.failsReset = true;
-    EXPECT_EQ(code([&] { player.Stop(); }), 4);
+    EXPECT_EQ(RaisedCode([&] { player.Stop(); }), 4);
     // Lets the player's own teardown at the end of the test meet a device that resets again.
     device.failsReset = false;
+}
+
+// A refill unprepares the buffer played, prepares it over new bytes and writes it; each step
+// has an error of its own.
+TEST_F(WavePlayerTest, ARefillRaisesTheErrorOfTheStepThatFails) {
+    struct Case {
+        bool FaultyWaveDevice::*fails;
+        int32_t code;
+    };
+    const Case cases[] = {{&FaultyWaveDevice::failsPrepare, 2},
+                          {&FaultyWaveDevice::failsWrite, 1},
+                          {&FaultyWaveDevice::failsUnprepare, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wave error " << c.code);
+        ASSERT_TRUE(player.Open(&source, 0, 0, VRSWavePlayer::ToTheEnd));
+        player.Start();
+        ASSERT_TRUE(device.PlayNext());
+        device.*c.fails = true;
+        EXPECT_EQ(RaisedCode([&] { player.Service(); }), c.code);
+        // The device works again before the play is closed, so closing raises nothing.
+        device.*c.fails = false;
+        player.Close();
+    }
 }
 
 // The completion's service runs in the window procedure: its wave error is
